Computing the bounds and p-values for a ratio of two variances spends most of its work on repeated or needless evaluations. The search for a lower bound leaves its start in steps of 1/64 and evaluates the standard error at each step, even at those too close to the start to hold the bound. The root finder then evaluates both ends of the bracket again, for bounds and for p-values with unequal sample sizes. Please cut this work, since it dominates when many ratios are analysed. Bounds, p-values and the NaN cases must stay exactly as they are.

The expensive part of a bound is `LogLowerBound`. It starts at `h.Start()`, the bound that an error of 0 would give, and moves away by `kStep`, which is 1/64, until `h` changes sign. Each step calls `h.Evaluate(b)`, and each of those calls needs `ErrorAt`, with an exponential, several divisions and a square root. After more than `kEvenSteps` steps the step doubles, and the walk gives up after `kMostSteps`.

The walk is deliberately fine. The function wants the root nearest to the start, and the error depends on the position, so a coarse jump could pass over a root and land on another one. I therefore do not want larger steps or a different bracketing routine. Both would change the bracket, and with it the last digits of the result or even which root is found.

The small steps are not needed everywhere, though. As I read it, `h` is the distance from the start, `start - u`, less `z * ErrorAt(u)`, and I want to confirm that form first because the argument rests on it. A sign change then requires a distance of at least `|z|` times the error at that point. If I know a number that the error is never below, every step closer than `|z|` times that number has a known sign and needs no evaluation.

Such a number has a closed form. In `ErrorAt` only the pooled kurtosis varies with `u`: it is `n1 + n2` times a sum of fourth powers weighted by squared scales, over the square of a sum weighted by the scales themselves. By the Cauchy-Schwarz inequality it is at least `(n1 + n2) * f1 * f2 / (m1 * m1 * f2 + m2 * m2 * f1)`, where `f1` and `f2` are the `fourthPowers` and `m1` and `m2` are the sizes less 1. The error grows with the kurtosis, so putting this minimum through the same formula gives the least error.

To keep the two formulas from drifting apart, I move the sum of the two terms out of `ErrorAt` into a file-local `LogVariance` and use it for both. `ErrorAt` keeps the same operations in the same order, so its value does not move. That matters beyond this search, because the code for several variances calls `ErrorAt` directly at `ratio.Log()`.

Rounding needs care, since skipping one step too many would change the bracket. `LeastError` therefore lowers its result by one part in a million. A step is only skipped when the product of `|z|` and the error exceeds 1/64, so this margin is far above the rounding of the quantities involved. If the variance at the least kurtosis is not positive, or is NaN, the function returns 0. Nothing is skipped then, and the walk evaluates every step as it does today.

The skipped steps must still be taken, only without evaluation. Jumping by a multiple of 1/64 could round differently from repeated addition, and the doubling depends on the number of steps already made. So both loops move through the same `advance` lambda, which applies the same addition and the same doubling rule, and they share one step counter. The bracket that comes out is identical to the present one, as is the limit of 100 steps.

The numbers show how much this saves. Take two samples of 20 with equal variances, a kurtosis of 3 each, and `z` = 1.96. `fourthPowers` is 54.15 for both, the least kurtosis is 3, and the least error is about 0.4757. The product with `z` is about 0.9324, which lies between 59/64 and 60/64. The sign change comes at step 67, where the walk goes from 1.046875 to 1.109375 below the start.

Today that costs 67 evaluations in the walk, and the two ends are then evaluated again in the root finder, which makes 69 before its first trial point. With the bound on the error, 59 steps are passed for free. One evaluation is made at 59/64 and eight more for steps 60 to 67, which makes nine. The finder then starts from the same two ends, with the same values.

The second waste is in `Root`. `SolveFalsePosition` takes only positions and evaluates the function at the ends itself, because it has to reject NaN there. Changing its signature would reach beyond this search, so I wrap the function instead. `KnownEnds` copies the tolerance fields through the copy constructor of `CmRealFunction`, answers from stored values at the two ends, and forwards every other argument. The functions compute the same value each time for the same argument, so the finder sees the same numbers and follows the same path.

The p-value searches benefit in the same way. In `RootOfSmallerFirst`, `g` is evaluated at `least` to decide whether a root exists, and then again as an end of the bracket. In `RootOfLargerFirst`, the halving loop evaluates `end - gap`, and its left end `end - 2 * gap` is exactly the point of the previous round, because halving and doubling are exact. Both values can be carried into `Root`.

The end at 0 needs no evaluation at all. The logarithm of the factor is 0 at `z` = 0 and the error is multiplied by 0, so `g` is probably `Distance()` there, bit for bit; I check this against `Evaluate`. An infinite error would give NaN at 0 instead. In that case `start` is itself 0 or NaN, though, so either the evaluation at `start` still yields the NaN that makes the search fail, or no value in the loop is below 0. With sizes 40 and 20 and a distance of 0.5, for example, the value at 0 is simply 0.5, and two logarithms are saved.

I also consider having the two-sided p-value compute only the tail that looks smaller. That would save more, but which tail is smaller depends on the error not being tiny relative to the sizes, and a failed search on either side takes part in the minimum in its own way. Since results have to stay the same, I leave that alone.

Tests should pin bounds and p-values by exact equality against present values. They should cover equal and unequal sizes in both orders, strongly different kurtoses, and confidence levels that make `z` negative for a single bound. A bound whose walk passes the doubling of the step belongs in the set, as does a quantile beyond the smaller sample, which must remain NaN. A direct check that `ErrorAt` over a grid of `u` never falls below the Cauchy-Schwarz minimum would guard the skipping itself.

@@ -17,6 +17,16 @@
 
 using frame::kNA;
 using frame::kQuietNaN;
+
+namespace {
+
+// The squared standard error of the logarithm of the ratio for a pooled kurtosis.
+double LogVariance(const VarianceSample& first, const VarianceSample& second, double kurtosis) {
+    const auto term = [kurtosis](double n) { return (kurtosis - (n - 3) / n) / (n - 1); };
+    return term(first.n) + term(second.n);
+}
+
+}  // namespace
 
 VarianceSample SampleWithKurtosis(double n, double variance, double kurtosis) {
     return {n, variance, kurtosis * (n - 1) * (n - 1) / n};
@@ -36,8 +46,7 @@
     const double fourth = scale1 * scale1 * first_.fourthPowers + scale2 * scale2 * second_.fourthPowers;
     const double squares = scale1 * (first_.n - 1) + scale2 * (second_.n - 1);
     const double kurtosis = (first_.n + second_.n) * fourth / (squares * squares);
-    const auto term = [kurtosis](double n) { return (kurtosis - (n - 3) / n) / (n - 1); };
-    return elementary::Sqrt(term(first_.n) + term(second_.n));
+    return elementary::Sqrt(LogVariance(first_, second_, kurtosis));
 }
 
 double VarianceRatio::LogFactor(double z) const {
@@ -53,11 +62,55 @@
     f->absTolX = f->relTolX = f->absTolF = kTolerance;
 }
 
+// An end of a bracket and the value of the function there.
+struct BracketEnd {
+    double x;
+    double value;
+};
+
+BracketEnd EndAt(double x, numerics::CmRealFunction* f) {
+    return {x, f->Evaluate(x)};
+}
+
+// f with its tolerances, but not evaluated again at the ends of the bracket.
+class KnownEnds : public numerics::CmRealFunction {
+public:
+    KnownEnds(const BracketEnd& a, const BracketEnd& b, numerics::CmRealFunction* f)
+        : numerics::CmRealFunction(*f), a_(a), b_(b), f_(f) {}
+
+    double Evaluate(double x) override {
+        if (x == a_.x) return a_.value;
+        if (x == b_.x) return b_.value;
+        return f_->Evaluate(x);
+    }
+
+private:
+    BracketEnd a_;
+    BracketEnd b_;
+    numerics::CmRealFunction* f_;
+};
+
 // NaN: the search failed.
-double Root(double a, double b, numerics::CmRealFunction* f) {
+double Root(const BracketEnd& a, const BracketEnd& b, numerics::CmRealFunction* f) {
+    KnownEnds known(a, b, f);
     int status = kSuccess;
-    const double root = numerics::SolveFalsePosition(a, b, *f, &status);
+    const double root = numerics::SolveFalsePosition(a.x, b.x, known, &status);
     return root == kNA ? kQuietNaN : root;
+}
+
+// ErrorAt is nowhere below this: by the Cauchy-Schwarz inequality no scales give a smaller pooled kurtosis.
+// 0 where that kurtosis leaves no positive variance.
+double LeastError(const VarianceRatio& ratio) {
+    constexpr double kMargin = 1e-6;  // far more than the rounding
+
+    const VarianceSample& first = ratio.First();
+    const VarianceSample& second = ratio.Second();
+    const double df1 = first.n - 1;
+    const double df2 = second.n - 1;
+    const double kurtosis = (first.n + second.n) * first.fourthPowers * second.fourthPowers /
+                            (df1 * df1 * second.fourthPowers + df2 * df2 * first.fourthPowers);
+    const double variance = LogVariance(first, second, kurtosis);
+    return variance > 0 ? (1 - kMargin) * elementary::Sqrt(variance) : 0;
 }
 
 // The logarithm of the lower bound: the root nearest to where the error would be 0.
@@ -73,12 +126,21 @@
     double a = h.Start();
     if (z == 0) return a;
     double step = z > 0 ? -kStep : kStep;
-    for (int i = 0; i < kMostSteps; ++i) {
+    int steps = 0;
+    const auto advance = [&](double b) {
+        a = b;
+        if (steps++ >= kEvenSteps) step *= 2;
+    };
+    // Nearer to the start than this h cannot change its sign: these steps need no evaluation.
+    const double reach = std::fabs(z) * LeastError(ratio);
+    while (steps < kMostSteps && std::fabs(h.Start() - (a + step)) < reach) advance(a + step);
+    double ha = h.Evaluate(a);
+    while (steps < kMostSteps) {
         const double b = a + step;
         const double hb = h.Evaluate(b);
-        if (z > 0 ? hb >= 0 : hb <= 0) return Root(a, b, &h);
-        a = b;
-        if (i >= kEvenSteps) step *= 2;
+        if (z > 0 ? hb >= 0 : hb <= 0) return Root({a, ha}, {b, hb}, &h);
+        advance(b);
+        ha = hb;
     }
     return kQuietNaN;
 }
@@ -88,11 +150,16 @@
 double RootOfLargerFirst(const VarianceRatio& ratio, CmTwoSamplePValueFunction* g) {
     constexpr int kHalvings = 52;
     const double start = g->Distance() / g->Error();  // without the factor
-    if (start <= 0) return Root(start, 0, g);
+    const BracketEnd zero{0, g->Distance()};  // neither the factor nor the error counts there
+    if (start <= 0) return Root(EndAt(start, g), zero, g);
     const double end = ratio.Second().n;
-    if (start < end) return Root(0, start, g);
-    for (double gap = end / 2; gap > std::ldexp(end, -kHalvings); gap /= 2)
-        if (g->Evaluate(end - gap) < 0) return Root(std::max(0.0, end - 2 * gap), end - gap, g);
+    if (start < end) return Root(zero, EndAt(start, g), g);
+    BracketEnd left = zero;
+    for (double gap = end / 2; gap > std::ldexp(end, -kHalvings); gap /= 2) {
+        const BracketEnd right = EndAt(end - gap, g);
+        if (right.value < 0) return Root(left, right, g);
+        left = right;
+    }
     return end;
 }
 
@@ -104,10 +171,11 @@
     const double difference = n2 - n1;
     const double least =
         (n1 + n2 - elementary::Sqrt(difference * difference + 4 * difference / g->Error())) / 2;
-    if (!(g->Evaluate(least) <= 0)) return n1;
+    const BracketEnd right = EndAt(least, g);
+    if (!(right.value <= 0)) return n1;
     // For negative z the factor is above n1 / n2.
     const double low = (g->Distance() - elementary::Log(n2 / n1)) / g->Error();
-    return Root(std::min({low, least, 0.0}) - 1, least, g);
+    return Root(EndAt(std::min({low, least, 0.0}) - 1, g), right, g);
 }
 
 // P of a lower bound that reaches ratio0 at most.
